Callers use info to learn a picture's size and format without decoding it, so its answer has to match what decoding gives. The tests compare the two too rarely. The format round trips and the GIF whose frame is smaller than its screen check only the decoded picture, and the one PNG with a recorded orientation does not swap its sides. Please check info against decode for those files, for the gapped BMPs, for every sample kind and for pictures wider and higher than 255 pixels. Also cover damaged WebP and TIFF files, which both open and info must refuse.

The header gives info a simple contract: width and height are the size as shown, after the recorded orientation, format is the name of the recognised format, and bytes is the size of the file. The first three must agree with what decode returns for the same bytes. info reads only the header, however, so it probably reaches its answer by a different path from decode, and two paths can drift apart without either one failing by itself.

The present tests leave room for that drift. The round-trip loop passes `c.write(source)` straight to decode and never keeps the bytes, so info is not asked about any of those layouts. The GIF test with the offset frame also looks only at the decoded image. The orientation test does call info, but it compares just the width and height.

The orientation table has a subtler hole. Its only PNG row uses orientation 3, a half turn, and a half turn of a 37 × 29 picture is still 37 × 29. If info ignored the EXIF data in a PNG altogether, it would report 37 × 29 and that row would still pass. The row therefore says something about decode but nothing about how info treats a turned PNG.

I want one place that states the agreement, so I add a helper, `expect_info_agrees`, which takes the file's bytes and the OpenedImage that decode made from them. It writes the bytes to disk, calls info and compares width, height, format name and file length. The orientation loop already holds a short version of this, and copying that block into more tests would invite each copy to check a slightly different subset.

The helper makes its own TempDir and writes to a path without an extension. The orientation test already relies on such a path, because info then has to recognise the format from the content instead of being helped by the name. Owning the folder also keeps the call sites to one line, at the cost of creating and removing a small directory per file, which is cheap for a few dozen tiny pictures.

If info throws, I do not want the exception to end the whole loop, since the remaining rows would then go unchecked. The helper catches ImageError and turns it into an ADD_FAILURE carrying the message, while the SCOPED_TRACE of the calling loop names the row. This follows `error_of`, which also marks a failure and carries on. Any other exception type still escapes and fails the running test.

In the round-trip loop I keep the encoded bytes in `file`, decode them, and hand both to the helper. The existing format and channel checks stay as they are. For a 37 × 29 source, info now has to report 37 and 29, the same format as decode and the exact length of `file`. The expected facts come from `opened`, so the table needs no new column.

The offset GIF is the most telling single file. Its frame is 20 × 10 and its screen is 30 × 16, so a header reader has two plausible sizes to pick from. Today the test asserts 30 and 16 for the decoded image only, and an info that answered 20 × 10 would go unnoticed. With the new check, that answer fails on both the width and the height, because the decoded picture is the reference.

For orientation I add PNG rows for 2 and 6 and WebP rows for 4 and 8, the last with big-endian EXIF data. The present table has no row for 2 or 4, the two plain mirrors, so every value from 1 to 8 now appears at least once. With PNG orientation 6, decode gives 29 × 37. An info that skipped the tag would report 37 × 29 and fail, which the half turn could never show.

The new orientation rows are lossless, so they allow a mean difference of 0, like the PNG and WebP rows that are already there. The PNG row with orientation 6 assumes that the samples writer places the EXIF data where a header-only reader meets it, ahead of the pixel data. That is probably so, and the header promises the upright size, but it is the one expectation I would check first if the row failed.

The BMP gap test compares a decoded BMP with a decoded PNG, and I add info for the same bytes there. Those two files have unusual headers or a gap before the pixels, so they are worth asking info about as well. Neither needs a new expectation of its own, because the test already ties the size of `from_bmp` to that of the PNG.

Two new Info tests widen the set of files. One runs through `samples::all_kinds()`, which is documented as a valid file of each kind, and first asserts that the list is not empty so that it cannot pass by doing nothing. The other uses 300 × 260 pictures. Those numbers are 0x012C and 0x0104, so a reader that dropped the high byte would report 44 × 4, a mistake that a 37 × 29 picture cannot reveal. That test also pins the decoded size to 300 and 260 directly, so decode and info cannot agree on the same wrong number.

Agreement also means refusing the same files. The table of damaged files has no WebP or TIFF row, so I add one for each. Overwriting the first byte with J breaks the RIFF signature of the WebP and the byte-order mark of the TIFF, which is II or MM. The names a.webp and a.tif still point to the right codec through the extension fallback, so it is the codec's own check that has to object, and both open and info must answer with the Decode kind.

I considered asking info about the other oversized files too, since a huge size should be reported and not decoded. The header does not say how each codec treats such a file when only its header is read, so I would be guessing at the expected result. Everything I add rests on the documented contract of info or on a size that the samples writer is given. No existing check is loosened: the orientation loop still compares the same width and height, now together with the format and the file length.

@@ -41,6 +41,26 @@
   // the caller something to inspect, so the remaining cases still run.
   ADD_FAILURE() << "no ImageError";
   return ImageError::other("none");
+}
+
+// Expects info to report for `file` what decoding the same bytes gave: the size as shown and the
+// format. The byte count must be the length of the file.
+void expect_info_agrees(const Bytes& file, const OpenedImage& opened) {
+  TempDir dir;
+  // The path has no extension, so info must recognise each format from its content.
+  const std::string path = dir / "picture";
+  samples::write_file(path, file);
+  // A refusal is recorded here instead of leaving the helper, so the caller's remaining cases
+  // still run.
+  try {
+    const ImageInfo facts = info(path);
+    EXPECT_EQ(facts.width, opened.image.width);
+    EXPECT_EQ(facts.height, opened.image.height);
+    EXPECT_EQ(facts.format, format_name(opened.format));
+    EXPECT_EQ(facts.bytes, file.size());
+  } catch (const ImageError& e) {
+    ADD_FAILURE() << "info refused a file that decode reads: " << e.what();
+  }
 }
 
 // One row of the round-trip table: an image with source_channels is encoded by `write`, decoded,
@@ -119,7 +139,9 @@
     // row of 111 bytes needs padding to 112.
     const Image source = c.tolerance == kLossy ? samples::photo(37, 29, c.source_channels)
                                                : samples::pattern(37, 29, c.source_channels);
-    const OpenedImage opened = decode(c.write(source));
+    const Bytes file = c.write(source);
+    const OpenedImage opened = decode(file);
+    expect_info_agrees(file, opened);
     EXPECT_EQ(opened.format, c.format);
     EXPECT_EQ(opened.image.channels, c.channels);
     // A fatal check: if the buffer does not match the declared layout, the test ends here, before
@@ -141,7 +163,11 @@
   const Image frame = samples::pattern(20, 10, 3);
   const Bytes file = samples::gif(
       frame, {.screen_width = 30, .screen_height = 16, .left = 6, .top = 4, .frames = 2});
-  const Image image = decode(file).image;
+  const OpenedImage opened = decode(file);
+  const Image& image = opened.image;
+  // The header holds two sizes, the screen's and the frame's. info must pick the one that decode
+  // gives the picture.
+  expect_info_agrees(file, opened);
   ASSERT_EQ(image.width, 30u);
   ASSERT_EQ(image.height, 16u);
   ASSERT_EQ(image.channels, 4);
@@ -172,24 +198,26 @@
       {"jpeg 6", samples::jpeg(stored, {.quality = 100, .exif = samples::exif(6)}), 6, 3},
       {"jpeg 8 big-endian", samples::jpeg(stored, {.quality = 100, .exif = samples::exif(8, true)}),
        8, 3},
+      {"png 2", samples::png(stored, {.exif = samples::exif(2)}), 2, 0},
       {"png 3", samples::png(stored, {.exif = samples::exif(3)}), 3, 0},
+      // Unlike 2 and 3, this one swaps the sides, so the size from info shows whether it read the
+      // tag.
+      {"png 6", samples::png(stored, {.exif = samples::exif(6)}), 6, 0},
+      {"webp 4", samples::webp(stored, {.quality = 100, .exif = samples::exif(4)}), 4, 0},
       {"webp 5", samples::webp(stored, {.quality = 100, .exif = samples::exif(5)}), 5, 0},
+      {"webp 8 big-endian", samples::webp(stored, {.quality = 100, .exif = samples::exif(8, true)}),
+       8, 0},
       {"tiff 6", samples::tiff(stored, {.orientation = 6}), 6, 0},
       {"tiff 7", samples::tiff(stored, {.orientation = 7}), 7, 0},
       {"jpeg 1", samples::jpeg(stored, {.quality = 100, .exif = samples::exif(1)}), 1, 3},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image image = decode(c.file).image;
-    EXPECT_LE(testing::difference(apply_orientation(stored, c.orientation), image).mean, c.mean);
+    const OpenedImage opened = decode(c.file);
+    const Image upright = apply_orientation(stored, c.orientation);
+    EXPECT_LE(testing::difference(upright, opened.image).mean, c.mean);
     // info reads the same orientation from the header and reports the upright size.
-    const std::string path = dir / "oriented";
-    // The path has no extension, so info must recognise each format from its content.
-    samples::write_file(path, c.file);
-    const ImageInfo facts = info(path);
-    EXPECT_EQ(facts.width, image.width);
-    EXPECT_EQ(facts.height, image.height);
+    expect_info_agrees(c.file, opened);
   }
 }
 
@@ -422,6 +450,8 @@
     // and every byte.
     const OpenedImage from_png = decode(samples::png(c.picture));
     const OpenedImage from_bmp = decode(c.bmp);
+    // Neither the longer header nor the gap may disturb the facts read from the header.
+    expect_info_agrees(c.bmp, from_bmp);
     EXPECT_EQ(from_bmp.format, SourceFormat::Bmp);
     EXPECT_EQ(from_bmp.image.width, from_png.image.width);
     EXPECT_EQ(from_bmp.image.height, from_png.image.height);
@@ -527,6 +557,44 @@
   EXPECT_EQ(error_of([&] { info(dir / "notes.txt"); }).kind(), ImageError::Kind::Decode);
 }
 
+// Runs over the whole sample set, so a kind that is added there is compared here as well.
+TEST(Info, AgreesWithDecodeOnEverySampleKind) {
+  const std::vector<samples::Sample> kinds = samples::all_kinds();
+  // With an empty set the loop would pass without checking anything.
+  ASSERT_FALSE(kinds.empty());
+  for (const samples::Sample& s : kinds) {
+    SCOPED_TRACE(s.name);
+    expect_info_agrees(s.bytes, decode(s.bytes));
+  }
+}
+
+// 300 is 0x012C and 260 is 0x0104, so both sides need a second byte in the header. A reader that
+// dropped the high byte would report 44 × 4, which smaller pictures cannot show.
+TEST(Info, ReadsSizesThatNeedTwoBytes) {
+  const Image picture = samples::pattern(300, 260, 3);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"png", samples::png(picture)},
+      {"jpeg", samples::jpeg(picture)},
+      {"gif", samples::gif(picture)},
+      // The two kinds of WebP bitstream store the size in different ways.
+      {"webp lossy", samples::webp(picture, {.quality = 80})},
+      {"webp lossless", samples::webp(picture, {.quality = 100})},
+      {"tiff", samples::tiff(picture)},
+      {"bmp", samples::bmp(picture)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenedImage opened = decode(c.file);
+    // Pins the reference too: decode and info must not agree on the same wrong size.
+    EXPECT_EQ(opened.image.width, 300u);
+    EXPECT_EQ(opened.image.height, 260u);
+    expect_info_agrees(c.file, opened);
+  }
+}
+
 // Damages one byte per file and expects open and info to agree. The extensions still name the
 // right format, so the codec's own header check has to notice the damage.
 TEST(Info, RefusesWhatOpenRefuses) {
@@ -545,6 +613,12 @@
   gif[0] = 'J';
   Bytes bmp = samples::bmp(picture);
   bmp[1] = 'N';
+  Bytes webp = samples::webp(picture);
+  // The container's RIFF signature becomes JIFF.
+  webp[0] = 'J';
+  Bytes tiff = samples::tiff(picture);
+  // A TIFF starts with its byte order, II or MM, so no valid file begins with a J.
+  tiff[0] = 'J';
   const struct {
     const char* name;
     Bytes file;
@@ -554,6 +628,8 @@
       {"a.jpg", jpeg},
       {"a.gif", gif},
       {"a.bmp", bmp},
+      {"a.webp", webp},
+      {"a.tif", tiff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
